Make the shared test helpers report a broken fixture where it breaks. Today WriteFileBytes returns normally when the file cannot be opened or completely written, so the test runs on with a missing or stale file and fails somewhere misleading. When a TempDir cannot be created, the exception gives no cause. When its removal fails, nothing is said, and a subfolder whose rights a test took away is enough to leave the folder behind. Failed set-up should throw, naming the path and the system's reason. TempDir should also remove such subfolders, and report on stderr any folder it still cannot remove.

WriteFileBytes constructs a std::ofstream, calls write and returns. It checks the stream at no point. If the open fails, the stream has failbit set, write does nothing, and the caller is told nothing. Bytes may also still sit in the stream's buffer when write returns, so a full disk can show up only when the destructor closes the file, and a destructor discards that result.

The cost falls on the tests that use the helper. They write an input file or an old target first and then check what the program does with it. With the write lost, the program under test gets a missing file or the previous content, and the assertion that fails talks about the program instead of the fixture. The first question in such a case is always whether the set-up worked, and the helper is the only place that can answer it cheaply.

Take WriteFileBytes(dir / "missing/a.bmp", {1, 2, 3}) where the folder "missing" does not exist. At present the call returns normally, no file exists, and a later ReadFileBytes of the same path gives an empty vector, as its header promises. With the change the call throws at once, carrying the path and the error code ENOENT, whose text on Linux is "No such file or directory". A call that succeeds today opens the file with the same flags, writes the same bytes and returns as before.

For the exception I want std::filesystem::filesystem_error. It takes a message, a path and an std::error_code, and its what() contains the explanation, normally together with the path and the reason, so I need no formatting of my own. It derives from std::system_error and therefore from std::runtime_error, which is what the TempDir constructor throws now. Code that catches std::runtime_error keeps working. Returning a bool from WriteFileBytes would need a different declaration in the header, and every caller would have to remember to check it.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. I therefore clear errno before the open and fall back to EIO if it is still zero at the failure. That way the message can be vague but never says "Success". I also close the stream explicitly before the second check, because close sets failbit when the final flush fails, and that is the case the destructor would swallow.

The TempDir constructor has a smaller form of the same problem. It throws "cannot create a temporary folder" without saying where or why, although mkdtemp sets errno on failure. A read-only temporary folder and a full one need different remedies. I report the parent folder rather than the template string, because the parent is what a person has to look at, and the template's last characters may have been replaced by then.

The destructor has two faults. It adds owner_all to m_path alone and then calls remove_all, ignoring the error code. Suppose a test makes a folder "sub" holding a file "inside" and sets "sub" to mode 0500. An ordinary user may list "sub" but not unlink "inside", so remove_all fails, and the temporary folder stays on the disk without a word. With the change "sub" becomes 0700 before removal and the whole tree goes. For root the permission bits do not bind, so the present code already removes this tree.

To restore the rights I walk the tree with std::filesystem::recursive_directory_iterator. It visits a folder's entry first and opens that folder only on the next increment, so rights added while visiting are in force when the walk descends. Files need no change, since unlinking depends on the folder that contains them. I pass skip_permission_denied so that one folder that cannot be opened does not end the walk for its neighbours. The alternative of retrying remove_all after each failure would have to work out which folder was at fault, which the error code does not say.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link inside the temporary folder that points elsewhere could get the rights of an unrelated folder changed. I test symlink_status, which describes the link itself, and touch only real directories. The iterator does not descend through directory links by default, and remove_all deletes a link rather than its target, so the walk stays inside the folder.

If removal still fails, the destructor must not throw, because it may run while another exception unwinds the stack and is implicitly noexcept anyway. One line on std::cerr with the path and the reason is the right strength: the leftover becomes findable, and a test whose assertions all passed does not turn red over cleaning. A folder that a test has already deleted is no error for remove_all, so it produces no line.

The header needs no change, because no signature moves. The one new demand on callers is that a write must succeed; a test that depends on a silently failed write is improbable, but that is worth checking when the suite runs. Tests for the helpers should pin down that writing below a missing folder throws with that path, that a TempDir holding a 0500 subfolder with a file in it is gone afterwards, and that a linked folder outside keeps its mode. The second of these proves something only when it does not run as root.

@@ -1,13 +1,48 @@
 // The helpers shared by the tests: images in memory, temporary folders, recorded messages.
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "image/BmpWrite.h"
 
 namespace test {
+
+namespace {
+
+// Ends a test whose files or folders cannot be set up: the exception names the path and the
+// system's reason. `err` is an errno value; 0 (no reason known) counts as an I/O error.
+[[noreturn]] void FailSetup(const char* what, const std::filesystem::path& path, int err)
+{
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
+// Gives the owner all rights to `root` and to the folders below it, so that their contents can
+// be removed. Files need nothing: removing one takes rights to its folder only.
+void RestoreFolderRights(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A folder is opened by the increment after its own visit, when its rights are back already.
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        // The status of the entry itself: a link may name a folder outside `root`, whose rights
+        // must stay as they are.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 // Calls `f` once a pixel, row by row from the top and left to right; MakeRandomImage depends on
 // that order.
@@ -37,28 +72,40 @@
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    // The streams report no reason themselves, but the system calls below them set errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailSetup("cannot open a test file for writing", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; the destructor would hide a failure of that.
+    out.close();
+    if (!out)
+        FailSetup("cannot write a test file", path, errno);
 }
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
     // holds the real path.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "korvane-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        FailSetup("cannot create a temporary folder", parent, errno);
     m_path = tmpl;
 }
 
 TempDir::~TempDir()
 {
+    // A test may have taken rights away from the folder or from folders inside it, and removal
+    // needs them back.
+    RestoreFolderRights(m_path);
+    // The error_code overload reports a failure without throwing, which a destructor must not do.
     std::error_code ec;
-    // A test may have taken rights away from the folder, and removal needs them back. The
-    // error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        std::cerr << "cannot remove the temporary folder " << m_path.string() << ": " << ec.message()
+                  << '\n';
 }
 
 std::vector<std::string> ToolFolder::Expand(std::vector<std::string> args) const
